When a property fails during a fuzz replay, the target aborts and the program ends without saying which input it was running. A mutated input exists only in memory, so it is lost with the process, and the failure is hard to debug or to turn into a regression case. When a target aborts on an input, the replay should say on stderr whether it was a corpus input or a mutation and which one, and leave its exact bytes in the working directory as `failed-<TARGET>`. The program should still end through the abort, and a successful replay should behave as before.

The replay hands each input to `target->run` and does nothing around the call. By the contract of the fuzz targets, a property that does not hold goes through `fuzzCheck`, which prints what failed and aborts. Under libFuzzer that is enough, because libFuzzer keeps the offending input. This program has no such driver, so the abort ends the process with only the name of the property on record.

The loss is worst for mutations. Each one comes from `mutator.next (corpus, 16384)` into a local vector, so its bytes disappear when the process dies. The fixed seed 20261215 means a rerun meets the same input again, but a developer would still have to step through the loop in a debugger or add temporary printing to find it. Any change to the corpus probably also changes what later mutations look like, so even the rerun is a fragile way back.

I could write every input to disk before running it and delete it afterwards. That needs no signal handling, but it adds a file write to every mutation of every replay, just to serve the rare failure, and the suite is meant to be quick. Printing the mutation number before each run would flood the output and still not preserve the bytes. Since the failure contract is an abort, a SIGABRT handler fits it directly: it costs almost nothing on the passing path and acts at the moment the input is known to be bad.

A signal handler must not allocate or take locks, and that shapes the code. `runOn` builds the report text as a `juce::String` before the target starts, and the handler sees only raw pointers to that text, to the input and to the destination path. Inside, `keepRunningInput` uses `open`, `write`, `close` and `strlen` rather than stdio or JUCE files. The handler then returns, and `abort()` still terminates the process after a SIGABRT handler returns, so the test runner sees the same abnormal end as today.

Suppose the target is `state_chunk`, the working directory is `/work/build`, and a property fails when the loop counter `i` is 136. At present stderr carries whatever `fuzzCheck` prints and nothing more. With the handler it also carries `state_chunk failed on mutation 137` and `input kept in /work/build/failed-state_chunk`, and that file holds exactly the bytes the target received. If the third corpus input fails instead, the first line reads `state_chunk failed on corpus input 3`. I count from 1 in both loops so the two kinds of report read alike.

The handler is installed just before `target.run` and reset to `SIG_DFL` just after it. That way an abort elsewhere in the program cannot follow a pointer to an input that no longer exists. An empty input is still valid: zero bytes are written and an empty file is kept. If the file cannot be opened or the write falls short, the report says `could not write the input to` followed by the path, so nobody goes looking for a complete file. A later failure of the same target overwrites the earlier file, while a passing run leaves it alone, because a developer who has just fixed the bug may still want to move it into the corpus.

I handle SIGABRT only. A segmentation fault would also be worth capturing, but taking over SIGSEGV could displace the report of an address sanitizer, which is more valuable than the bytes alone. The path is taken from the working directory as an absolute path before the first run, so a target that changes directory does not move the kept file. `open` and `write` are POSIX calls, so this relies on a POSIX platform.

A test should use a target that aborts on a known input and check three things: the process still dies by SIGABRT, stderr names the right kind and number, and the kept file matches the input byte for byte. An empty input and an unwritable working directory deserve a case each. For passing targets, it should confirm that no `failed-` file appears.

@@ -1,15 +1,22 @@
 // Runs one fuzz entry point over its committed corpus and a fixed number of seeded mutations of
 // it, so the suite exercises every target quickly and the same way on every run.
 //   vexotune_fuzz_replay_<side> TARGET [MUTATIONS]
+// An input that the target aborts on is kept in the working directory as failed-<TARGET>, ready
+// to be added to the corpus.
 
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/Mutator.h"
 
 #include <juce_core/juce_core.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +32,42 @@
             inputs.emplace_back ((const uint8_t*) block.getData(), (const uint8_t*) block.getData() + block.getSize());
     }
     return inputs;
+}
+
+// What the target is running on and where to keep it, for keepRunningInput. The texts are made
+// beforehand, as a signal handler may not allocate.
+const std::vector<uint8_t>* runningInput = nullptr;
+const char* runningReport = nullptr;
+const char* keptPath = nullptr;
+
+void printRaw (const char* text)
+{
+    juce::ignoreUnused (write (STDERR_FILENO, text, std::strlen (text)));
+}
+
+// On SIGABRT: names the failing input and writes it to keptPath. Once this returns, abort() ends
+// the program as usual.
+void keepRunningInput (int)
+{
+    printRaw (runningReport);
+    const int file = open (keptPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool kept = file >= 0
+                      && write (file, runningInput->data(), runningInput->size()) == (ssize_t) runningInput->size();
+    if (file >= 0)
+        close (file);
+    printRaw (kept ? "input kept in " : "could not write the input to ");
+    printRaw (keptPath);
+    printRaw ("\n");
+}
+
+void runOn (const FuzzTarget& target, const std::vector<uint8_t>& input, const char* kind, int number)
+{
+    const auto report = juce::String (target.name) + " failed on " + kind + " " + juce::String (number) + "\n";
+    runningInput = &input;
+    runningReport = report.toRawUTF8();
+    std::signal (SIGABRT, keepRunningInput);
+    target.run (input.data(), input.size());
+    std::signal (SIGABRT, SIG_DFL);
 }
 } // namespace
 
@@ -56,15 +99,16 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto keptFile = juce::File::getCurrentWorkingDirectory().getChildFile ("failed-" + juce::String (target->name));
+    keptPath = keptFile.getFullPathName().toRawUTF8(); // owned by keptFile, which outlives the runs
+
+    int corpusNumber = 0;
     for (const auto& input : corpus)
-        target->run (input.data(), input.size());
+        runOn (*target, input, "corpus input", ++corpusNumber);
 
     Mutator mutator (20261215);
     for (int i = 0; i < mutations; ++i)
-    {
-        const auto input = mutator.next (corpus, 16384);
-        target->run (input.data(), input.size());
-    }
+        runOn (*target, mutator.next (corpus, 16384), "mutation", i + 1);
 
     std::printf ("%s: %d corpus inputs and %d mutations in %.1f s, all properties held\n", argv[1],
                  (int) corpus.size(), mutations, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
